The test that shows which picture a thumbnail is made from uses a photo with a single thumbnail item, so it says nothing about the choice when a photo carries two that are large enough. Let it cover a photo with a larger and a smaller item, and check that the smallest one reaching the requested size is used. A wrong choice there costs needless decoding and would go unnoticed.

WriteRedPhotoWithBlueThumbnail writes a red primary image with one blue 320 x 240 thumbnail item, and thumbnailItemOrPrimary reads the source of a thumbnail from the colour at its centre. With one item there is only one decision to observe: item or primary. The library's contract for a preview request says more: it takes the smallest of the photo's own thumbnail items whose longer side reaches maxSide. The thumbnailer probably makes exactly such a request, and nothing in this fixture can tell that rule from "take the largest item" or "take the first item that is large enough".

The fixture therefore gets a second item in a third colour, a green one of 160 x 120. I encode it after the blue one on purpose. If the items are listed in the order they are encoded, which is probably so, code that stops at the first sufficient item finds the blue one and fails at the small sizes. Real photos with several items would not serve here, because their items normally show the same picture as the primary image, so the colours cannot reveal which one was used. Extending this fixture also keeps the whole selection rule in one table instead of starting a second test beside it.

The present check cannot simply be reused. It compares centre.blue() > centre.red() with a bool, and the green I choose is 30, 190, 30, where blue and red are equal before encoding. Coding noise would then decide the result. I replace the bool column with the name of the expected colour and work out the strongest channel at the centre. This is stricter for the existing rows too: a blue row still needs blue above red, a red row still needs blue not above red, and both now also fail if green is the strongest.

Take size 256. Today the only item reaches it, and the row expects 256 x 192 with a blue centre. That expectation stays, but the row now also proves that the 160 item is passed over when it is too small. Take size 128. No row asks for it today, and the present fixture could only answer with blue or red. With two items both reach 128, and the row expects 128 x 96 with a green centre, while a blue centre means that the larger item was decoded for nothing. Size 160 pins the boundary, where an item whose longer side equals the size still counts as reaching it, just as the existing row at 320 does for the larger item.

The rows at 400 and 1024 lie beyond both items, so they still expect the red primary image at 400 x 300 and 640 x 480. The function's name and comment speak of one blue thumbnail, as do several row names, so those change with the fixture. The new handle is held until the file is written, like the other two, and a null one makes the function return false, so a missing item stops the test at its QVERIFY.

@@ -84,9 +84,9 @@
     return image;
 }
 
-// A red 640 x 480 HEIC whose thumbnail item, 320 x 240, is blue: which one a thumbnail was
-// made from shows in its colour.
-bool WriteRedPhotoWithBlueThumbnail(const std::string &path)
+// A red 640 x 480 HEIC with two thumbnail items, a blue one of 320 x 240 and a green one of
+// 160 x 120: which picture a thumbnail was made from shows in its colour.
+bool WriteRedPhotoWithTwoThumbnails(const std::string &path)
 {
     heif_init(nullptr);
     std::unique_ptr<heif_context, HeifFree> context(heif_context_alloc());
@@ -95,11 +95,12 @@
         return false;
     std::unique_ptr<heif_encoder, HeifFree> encoder(rawEncoder);
     heif_encoder_set_lossy_quality(rawEncoder, 90);
-    // Both pictures have the photo's size. encode_thumbnail scales the blue one down so its longer
-    // side is 320, which gives the 320 x 240 item.
+    // All three pictures have the photo's size. encode_thumbnail scales the blue and the green one
+    // down so their longer sides are 320 and 160, which gives the two items.
     const auto red = FlatImage(640, 480, 220, 30, 30);
     const auto blue = FlatImage(640, 480, 30, 30, 220);
-    if (!red || !blue)
+    const auto green = FlatImage(640, 480, 30, 190, 30);
+    if (!red || !blue || !green)
         return false;
     heif_image_handle *rawPrimary = nullptr;
     if (heif_context_encode_image(context.get(), red.get(), rawEncoder, nullptr, &rawPrimary).code != heif_error_Ok)
@@ -111,9 +112,17 @@
         != heif_error_Ok)
         return false;
     std::unique_ptr<heif_image_handle, HeifFree> thumbnail(rawThumbnail);
+    // The smaller item is added after the larger one, so that choosing it cannot rest on its
+    // coming first.
+    heif_image_handle *rawSmaller = nullptr;
+    if (heif_context_encode_thumbnail(context.get(), green.get(), rawPrimary, rawEncoder, nullptr, 160, &rawSmaller)
+            .code
+        != heif_error_Ok)
+        return false;
+    std::unique_ptr<heif_image_handle, HeifFree> smaller(rawSmaller);
     // The context holds the primary and thumbnail items until it is written. The handles are
     // released only after that.
-    return thumbnail && heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
+    return thumbnail && smaller && heif_context_write_to_file(context.get(), path.c_str()).code == heif_error_Ok;
 }
 
 // A 640 x 480 HEIC and its 320 x 240 thumbnail item, both of `bits` bits with their YCbCr
@@ -481,38 +490,44 @@
         QVERIFY2(largest == 0, qPrintable(QStringLiteral("largest difference %1").arg(largest)));
     }
 
-    // The thumbnail item when it reaches the size, else the primary image, never scaled up.
+    // The smallest thumbnail item that reaches the size, else the primary image, never scaled up.
     void thumbnailItemOrPrimary_data()
     {
         QTest::addColumn<int>("size");
         QTest::addColumn<QSize>("expected");
-        QTest::addColumn<bool>("fromItem");
-        // The 320 x 240 item reaches 256 and is scaled down to 256 x 192, keeping its blue.
-        QTest::newRow("below the item") << 256 << QSize(256, 192) << true;
-        QTest::newRow("the item's own size") << 320 << QSize(320, 240) << true;
+        QTest::addColumn<QString>("colour");
+        // Both items reach 128 and 160, and the green 160 x 120 one is the smaller.
+        QTest::newRow("below both items") << 128 << QSize(128, 96) << "green";
+        QTest::newRow("the smaller item's own size") << 160 << QSize(160, 120) << "green";
+        // Only the 320 x 240 item reaches 256. It is scaled down to 256 x 192, keeping its blue.
+        QTest::newRow("between the items") << 256 << QSize(256, 192) << "blue";
+        QTest::newRow("the larger item's own size") << 320 << QSize(320, 240) << "blue";
         // 400 is beyond the 320 item, so the red primary is decoded and scaled to 400 x 300.
-        QTest::newRow("above the item") << 400 << QSize(400, 300) << false;
+        QTest::newRow("above both items") << 400 << QSize(400, 300) << "red";
         // 1024 is beyond the 640 x 480 photo, so the photo's own size is kept rather than scaled
         // up.
-        QTest::newRow("above the photo") << 1024 << QSize(640, 480) << false;
+        QTest::newRow("above the photo") << 1024 << QSize(640, 480) << "red";
     }
     void thumbnailItemOrPrimary()
     {
         QFETCH(int, size);
         QFETCH(QSize, expected);
-        QFETCH(bool, fromItem);
+        QFETCH(QString, colour);
         const QString photo = Output(QStringLiteral("red-blue.heic"));
         // The fixture is written once, and later rows reuse it from the shared folder.
         if (!QFile::exists(photo))
-            QVERIFY(WriteRedPhotoWithBlueThumbnail(QFile::encodeName(photo).toStdString()));
+            QVERIFY(WriteRedPhotoWithTwoThumbnails(QFile::encodeName(photo).toStdString()));
         const QString output = Output(QStringLiteral("red-blue.png"));
         QCOMPARE(Thumbnail(photo, output, size).exitCode, 0);
         const QImage thumbnail(output);
         QCOMPARE(thumbnail.size(), expected);
         const QColor centre = thumbnail.pixelColor(expected.width() / 2, expected.height() / 2);
-        // A blue centre means the thumbnail item was used, and a red one means the primary image
-        // was.
-        QCOMPARE(centre.blue() > centre.red(), fromItem);
+        // A green centre means the smaller item was used, a blue one the larger item, and a red
+        // one the primary image.
+        QString strongest = centre.blue() > centre.red() ? QStringLiteral("blue") : QStringLiteral("red");
+        if (centre.green() > std::max(centre.red(), centre.blue()))
+            strongest = QStringLiteral("green");
+        QCOMPARE(strongest, colour);
     }
 
     // A damaged photo, or none, ends the process with 1, a line on stderr and no PNG.
